Several failures of the root view's tree tests say too little to act on. When a tree dump departs from its expected file, the report gives two long texts but not where in the tree they part. An expected file that cannot be opened looks like an empty tree. Some coercion checks crash on a null node or give only bare numbers. A builder error in the two-run test surfaces as an exception of unknown type. These failures should name the file, line, enclosing rules, symbol or run concerned, and every existing check should stay as strict.

The tree tests compare a preorder dump with a text read by `readFile`, and that comparison is a plain `EXPECT_EQ` on two strings. When it fails, googletest prints both texts whole and, for multi-line strings, usually a textual diff with neighbouring lines. In a preorder dump the neighbouring lines are often siblings or leaves of another subtree. What I want to know first is which rules enclose the place where the trees part, and nobody should have to recover that by counting spaces.

`readFile` has a second weakness: it never looks at the state of the stream. If `cases/minimal.tree` is absent or `WM_ROOTVIEW_TEST_DIR` points to the wrong folder, it returns an empty string. The comparison still fails, but it fails as though the expected tree were empty. That sends the reader to the tree builders when the cause is a path.

I replace `readFile` with `expectTree`, which opens the file, asserts that it is open with the full path in the message, and then compares. The assertion is fatal only inside the helper, so `EveryElementKind` still goes on to its loop over the class rows. The comparison itself remains an `EXPECT_EQ` of the complete texts, so nothing is loosened. The extra text is streamed into the failure message, and googletest evaluates it only when the comparison fails.

The location comes from `firstDifference`. It reads both texts line by line and keeps a stack of the lines that enclose the current one. A line whose indentation is not smaller than that of the current line is popped, which leaves the ancestors. I compare indentations and do not divide by a fixed step, so the helper does not depend on how many spaces the dump uses per level. It is a pure function returning a string, which means its output can be checked directly, without provoking a failing test.

Take an expected text of `root`, `list` below it, `cell` below that, and then `name` at the level of `list`. Suppose the dump has a second `cell` before `name`. Under the present lines the report is the two texts and whatever diff googletest derives from them. Under the new lines the message also says `line 4: built [    cell], expected [  name]`, followed by `below root` and `below list`. The brackets keep the indentation visible, because a line can differ in its depth alone.

Three edge cases matter in that function. If one text ends early, `std::getline` fails and may leave the old content in its string, so I use the flags `hasGot` and `hasKept` and print `end of tree` for the missing side. The enclosing rules are then taken from the line that does exist, which is valid because every earlier line was equal. If all the lines agree but the strings do not, only the final newline can differ, and the message says so. A blank line has no first non-space character, so its indentation reads as `npos`. Any following line pops it from the stack, and `substr` therefore never receives `npos`.

The coercion test has a harsher problem. `rv::MkrootView_WebPage_frame(nullptr, frame)->_prod` dereferences the result at once, and a few lines further on the same maker is expected to give null for a condition. If a frame stopped being accepted, the test program would probably crash there, taking the rest of its report with it. I add `madeBy`, which gives a node's rule number and name, or `null` for no node.

With `madeBy`, the frame check compares with `208 rule_7` and the table cell check with `207 rule_8`. A rejected frame then reads as `null` against `208 rule_7`, where the present line would dereference a null pointer. Keeping the number in the text matters: a comparison by name alone would drop the numeric check that stands there now. In the chain loop, the same helper compares `w` with the number and name held in `chains`. Both nodes asserted non-null there now carry the symbol's name, because the codes in `c.wrapped` and `c.yielded` tell a reader little.

The loop over all symbols at the end of that test has the same gap in a milder form. It expects null for each `sym` but does not say which symbol failed, so I stream `rv::_SymbolName[sym]`. A `SCOPED_TRACE` would do this too, but it would build a trace for every symbol on each passing run, while a streamed message costs nothing until it is needed.

`RunsOnTheModelWork` calls `runProcessor_rootView` twice with nothing around the calls. The model framework throws its failures as `VLString`, which does not derive from `std::exception`, so googletest can only report an exception of unknown type. It does not show which of the two calls threw either. `thrownText` in the model test environment exists for this: it returns the text of a thrown `VLString`, or an empty string when nothing is thrown. I expect the empty string for each run, under a trace that names the run.

Putting the two runs in a loop also moves `EXPECT_FALSE(rv::Running())` to after each of them. That is a small sharpening, and it holds today: a processor started while it is still running throws `ProcessorBusy`, so the second call could not succeed if the first had left the flag set. `thrownText` does not catch other exception types. `rt::FatalError` still passes through it, but that one is a `std::runtime_error`, so its text is printed anyway.

I considered `wmtest::expectedDump` in place of a local reader. It also returns an empty text for a file it cannot read, and it brings a mode that rewrites the expected file, which is a separate decision. What a test should pin down is the message itself, so I add one for `firstDifference` with an extra line, a missing line and a missing final newline. The tree comparisons already exercise the matching path of `expectTree`.

@@ -144,6 +144,12 @@
   return nullptr;
 }
 
+// The rule a node was made by, as its number and name ("null" for no node).
+std::string madeBy(rv::NODEPTR n) {
+  if (!n) return "null";
+  return std::to_string(n->_prod) + " " + rv::_RuleName[n->_prod];
+}
+
 // A node of the given symbol: a fresh node of the (first) rule deriving it.
 rv::NODEPTR nodeOf(int sym) {
   for (int r = 0; r < rv::Rule::_COUNT; ++r)
@@ -157,11 +163,11 @@
     EXPECT_STREQ(rv::_RuleName[c.num], c.rule);
     EXPECT_EQ(rv::LHSMAP[c.num], c.yielded);
     rv::NODEPTR t = nodeOf(c.wrapped);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "no rule derives " << rv::_SymbolName[c.wrapped];
     EXPECT_EQ(rv::FrameCoerce(c.wrapped, nullptr, t), t);  // its own symbol: itself
     rv::NODEPTR w = rv::FrameCoerce(c.yielded, nullptr, t);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->_prod, c.num);
+    ASSERT_NE(w, nullptr) << madeBy(t) << " is not made a " << rv::_SymbolName[c.yielded];
+    EXPECT_EQ(madeBy(w), std::to_string(c.num) + " " + c.rule);
     EXPECT_EQ(chainChildOf(w), t);
     EXPECT_EQ(rv::FrameCoerce(c.yielded, nullptr, w), w);        // once wrapped, kept
     EXPECT_EQ(rv::FrameCoerce(c.wrapped, nullptr, w), nullptr);  // and not unwrapped
@@ -170,15 +176,15 @@
   // A frame becomes a page's frame by rule_7, a table cell's content by
   // rule_8; a form condition fits no other position than the seven.
   rv::NODEPTR frame = nodeOf(77);
-  EXPECT_EQ(rv::MkrootView_WebPage_frame(nullptr, frame)->_prod, 208);
-  EXPECT_EQ(rv::MkrootView_TableCell_content(nullptr, frame)->_prod, 207);
+  EXPECT_EQ(madeBy(rv::MkrootView_WebPage_frame(nullptr, frame)), "208 rule_7");
+  EXPECT_EQ(madeBy(rv::MkrootView_TableCell_content(nullptr, frame)), "207 rule_8");
   rv::NODEPTR condition = nodeOf(202);
   EXPECT_EQ(rv::MkrootView_FormularCondition(nullptr, condition), condition);
   EXPECT_EQ(rv::MkrootView_WebPage_frame(nullptr, condition), nullptr);
   EXPECT_EQ(rv::MkrootView_Root_webApp(nullptr, condition), nullptr);
   // Null stays null whatever the symbol.
   for (int sym = 0; sym < rv::Sym::_COUNT; ++sym)
-    EXPECT_EQ(rv::FrameCoerce(sym, nullptr, nullptr), nullptr);
+    EXPECT_EQ(rv::FrameCoerce(sym, nullptr, nullptr), nullptr) << rv::_SymbolName[sym];
 }
 
 TEST_F(RootViewCoercion, ChainRuleWithAMisfitChildReportsItsRule) {
@@ -210,18 +216,55 @@
 // ---------------------------------------------------------------------------
 // Trees of runs.
 
-std::string readFile(const std::string& name) {
-  std::ifstream in(std::string(WM_ROOTVIEW_TEST_DIR) + "/" + name);
+// Where two differing dumps part, for a failure's message: the first line
+// that differs, as built and as expected, and the rules it stands below.
+std::string firstDifference(const std::string& dump, const std::string& want) {
+  const auto indent = [](const std::string& s) { return s.find_first_not_of(' '); };
+  const std::string end = "end of tree";
+  std::istringstream got(dump), kept(want);
+  std::vector<std::string> above;  // the lines the current one stands below
+  std::string g, w;
+  for (int line = 1;; ++line) {
+    const bool hasGot = !std::getline(got, g).fail();
+    const bool hasKept = !std::getline(kept, w).fail();
+    if (!hasGot && !hasKept) return "only the end of the last line differs";
+    const std::string& at = hasGot ? g : w;
+    while (!above.empty() && indent(above.back()) >= indent(at)) above.pop_back();
+    if (!hasGot || !hasKept || g != w) {
+      std::string text = "line " + std::to_string(line) + ": built [" + (hasGot ? g : end) +
+                         "], expected [" + (hasKept ? w : end) + "]";
+      for (const std::string& a : above) text += "\n  below " + a.substr(indent(a));
+      return text;
+    }
+    above.push_back(g);
+  }
+}
+
+// The dump is the tree kept in the file `name` of the test folder.
+void expectTree(const std::string& dump, const std::string& name) {
+  const std::string path = std::string(WM_ROOTVIEW_TEST_DIR) + "/" + name;
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  EXPECT_EQ(dump, s.str()) << path << ": " << firstDifference(dump, s.str());
 }
 
 WM_TREE_DUMP_OF(rootView, Root)
+
+TEST(RootViewTree, FirstDifferenceNamesTheLineAndTheRulesAboveIt) {
+  const std::string want = "root\n  list\n    cell\n  name\n";
+  EXPECT_EQ(firstDifference("root\n  list\n    cell\n    cell\n  name\n", want),
+            "line 4: built [    cell], expected [  name]\n  below root\n  below list");
+  EXPECT_EQ(firstDifference("root\n  list\n    cell\n", want),
+            "line 4: built [end of tree], expected [  name]\n  below root");
+  EXPECT_EQ(firstDifference("root\n  list\n    cell\n  name", want),
+            "only the end of the last line differs");
+}
 
 TEST(RootViewTree, MinimalApplication) {
   MERoot* root = rootOf(completeApplication());
-  EXPECT_EQ(dumpOf(root), readFile("cases/minimal.tree"));
+  expectTree(dumpOf(root), "cases/minimal.tree");
 }
 
 // A model holding every element kind the root view builds, several kinds in
@@ -358,7 +401,7 @@
 TEST(RootViewTree, EveryElementKind) {
   MERoot* root = fullModel();
   const std::string dump = dumpOf(root);
-  EXPECT_EQ(dump, readFile("cases/full.tree"));
+  expectTree(dump, "cases/full.tree");
   // Every class rule occurs.
   for (const Row& r : grammarRows()) {
     if (r.kind == "CLASS") {
@@ -389,9 +432,12 @@
 TEST(RootViewTree, RunsOnTheModelWork) {
   defineDrawingStubs();
   MERoot* root = fullModel();
-  runProcessor_rootView(root);
-  runProcessor_rootView(root);
-  EXPECT_FALSE(rv::Running());
+  // The model's errors are VLStrings, whose text googletest does not print.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(thrownText([&] { runProcessor_rootView(root); }), "");
+    EXPECT_FALSE(rv::Running());
+  }
 }
 
 // A subtree that fits no symbol, inside a command as the start command runs
